The tests for parcels in a loaded game run against a single save, with one parcel two weeks away and one that has already been waiting for a week. That leaves loading untested when no parcel has arrived yet, and when a parcel was saved with exactly zero weeks left. Ordering after a load is not covered either, nor are the save record's delivery times after a parcel is unpacked. Please cover these cases. A loaded game must show, count and unpack its parcels correctly, or a player could lose sight of something already paid for.

The fixture Parcels_Loaded writes a save with two parcels, the used monitor at index 0 and the new monitor at index 1, and hard-codes their times as {2, -1}. Any test built on this fixture therefore starts with exactly one arrived parcel, which sits second in the list. The checks at the end of AdoptsTheSavesParcelLists unpack that parcel, compare the shed's first slot with the new monitor, and confirm that packagesPcData has shrunk to one entry.

Three starting situations matter for a loaded game, and {2, -1} covers only one of them. If both times are positive, the scene has to come up with no parcel at the door and with the count unset. If a time is exactly 0, the parcel has to count as arrived from the first moment, because post_delivery.h says that a parcel below 1 has arrived. A time of -1 cannot reveal a load path that tests for less than zero, since both the right and the wrong comparison accept it.

There is also a gap in the existing test. A parcel is one index across two parallel lists, and the save record shares both lists with the post. After unpacking, however, the test looks only at the size of packagesPcData. If the time entry stayed behind in the record, the used monitor would still be paired with its 2, so that check would pass while the lists had different lengths. Expecting the record's packageDeliveryTime to be exactly {2} closes this gap in one line.

To vary the save, I make the times a virtual function of the fixture, savedWeeks(), which returns {2, -1} by default. prepareMenu assigns its result to the save's list. Small derived fixtures then override only the times and reuse the records, the file writing and the menu parameters. The alternative is to copy prepareMenu into each new fixture, but that repeats the whole save for the sake of two integers. Changing the post's list after loading is no substitute, because the start-up with those times is the very thing under test. A parameterised test does not fit well either, since each situation needs different expectations.

With {1, 3}, the first new fixture starts with nothing arrived. I expect the parcel object to be hidden, the count to read "[Error]" and openPackageUI to leave the panel closed. One week later the times are 0 and 2, so the parcel shows, the count is "X1\nPackages" and the panel opens. I read the times through game->saveScript, so the test also confirms that the passing week reaches the record and not just the post.

The same save suits an order made after loading. Ordering a computer with one week to go gives {1, 3, 1}, and one week turns that into {0, 2, 0}, so two parcels have arrived and the record holds three. Unpacking twice must put the used monitor in slot 0 and the computer in slot 1, because the saved parcel was ordered first. What remains in the record is the single time 2, which belongs to the new monitor. This pins down both the order across a load and the removal of matching indices around a parcel that is still on its way.

With {0, 1}, the second new fixture covers the boundary. Under the present {2, -1}, the first arrived parcel is at index 1. Under {0, 1} it is at index 0, and the parcel at index 1 still has a week to go. The panel must describe a monitor, unpacking must deliver the used one, and afterwards the parcel object must disappear while {1} stays in the record. If loading counted as a week, the second parcel would already be at 0, and the count would read X2 instead of X1.

The existing loaded test keeps its save, because the default of savedWeeks() is the same pair of values, and its checks stay as they are apart from the additional one on the times. The comment above Parcels_Loaded has to say that its times can be replaced, and the comment at the top of the file should mention both states of a loaded game's parcels. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Parcels in the real game scene: their weeks on the way, the count on the
 // parcel by the door, the parcel panel, unpacking into the shed in order of
-// ordering, the full shed, and the parcels of a loaded game.
+// ordering, the full shed, and the parcels of a loaded game, on their way or
+// arrived.
 
 #include <gtest/gtest.h>
 
@@ -219,9 +220,12 @@
     EXPECT_EQ(parcels[1]["record"]["pcDrive525fh"][0], ids::kDrive525fh);
 }
 
-// A saved game with a parcel on its way and one waiting.
+// A saved game with two parcels: one on its way and one waiting, unless a derived fixture saves
+// other weeks.
 class Parcels_Loaded : public Parcels {
 protected:
+    // The weeks left of the used monitor and of the new one, in this order.
+    virtual std::vector<int> savedWeeks() const { return {2, -1}; }
     // The save has to be on disk before the game scene loads, so it is written while the menu
     // parameters are prepared.
     void prepareMenu(MenuParams& p) override {
@@ -232,7 +236,7 @@
         s.week = 2;
         *s.packagesPcData = {std::make_shared<PcData>(monitorRecord(ids::kMonitorUsed)),
                              std::make_shared<PcData>(monitorRecord(ids::kMonitorNew))};
-        *s.packageDeliveryTime = {2, -1};
+        *s.packageDeliveryTime = savedWeeks();
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything reads it.
         std::ofstream(dir_ / saveFileName("Parcels")) << saveText(s);
@@ -255,6 +259,55 @@
     post->unpackPackage();
     EXPECT_EQ(shedContents()[0], monitorRecord(ids::kMonitorNew));
     EXPECT_EQ(game->saveScript->packagesPcData->size(), 1u) << "the record sees the change";
+    EXPECT_EQ(*game->saveScript->packageDeliveryTime, std::vector<int>{2});
+}
+
+class Parcels_LoadedOnTheirWay : public Parcels_Loaded {
+protected:
+    std::vector<int> savedWeeks() const override { return {1, 3}; }
+};
+
+TEST_F(Parcels_LoadedOnTheirWay, ShowNoParcelUntilOneArrives) {
+    EXPECT_FALSE(parcelShown());
+    EXPECT_EQ(count(), "[Error]");
+    post->openPackageUI();
+    EXPECT_FALSE(panelShown());
+    weeks(1);
+    EXPECT_EQ(*game->saveScript->packageDeliveryTime, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(parcelShown());
+    EXPECT_EQ(count(), "X1\nPackages");
+    post->openPackageUI();
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(Parcels_LoadedOnTheirWay, ANewOrderComesAfterTheSavedOnes) {
+    order(pc(), 1);
+    EXPECT_EQ(game->saveScript->packagesPcData->size(), 3u);
+    // The times 1, 3, 1 become 0, 2, 0: the first saved parcel and the new one have arrived.
+    weeks(1);
+    EXPECT_EQ(count(), "X2\nPackages");
+    post->unpackPackage();
+    post->unpackPackage();
+    EXPECT_EQ(shedContents()[0], monitorRecord(ids::kMonitorUsed));
+    EXPECT_EQ(shedContents()[1], pc());
+    EXPECT_EQ(*game->saveScript->packageDeliveryTime, std::vector<int>{2});
+}
+
+// Zero weeks left is the boundary: the parcel has arrived, but has not waited yet.
+class Parcels_LoadedJustArrived : public Parcels_Loaded {
+protected:
+    std::vector<int> savedWeeks() const override { return {0, 1}; }
+};
+
+TEST_F(Parcels_LoadedJustArrived, CanBeUnpackedAtOnce) {
+    EXPECT_TRUE(parcelShown());
+    EXPECT_EQ(count(), "X1\nPackages");
+    post->openPackageUI();
+    EXPECT_EQ(contents(), "Package contents: Monitor");
+    post->unpackPackage();
+    EXPECT_EQ(shedContents()[0], monitorRecord(ids::kMonitorUsed));
+    EXPECT_FALSE(parcelShown());
+    EXPECT_EQ(*game->saveScript->packageDeliveryTime, std::vector<int>{1});
 }
 
 }  // namespace
